In the credits view, any mouse button takes hold of the text, and releasing any button lets it go. Releasing the right button during a left-button drag therefore sets the text scrolling under the pointer. If the release goes to another window, the text stays frozen. The hold should follow the left button, and end once the pointer moves over the view without it.

The hold on the credits is a single flag, m_isScrollingAllowed. mousePressEvent clears it and mouseReleaseEvent sets it, and neither handler looks at event->button(). mouseMoveEvent, however, drags the text only when event->buttons() contains Qt::LeftButton. The handlers therefore disagree about which button owns the hold. The class describes the hold as the text standing still while the mouse button is down, and for a user who is dragging, that button is the left one.

Two sequences show the fault. In the first, the left button is held and the right one is pressed and released. That release arrives with button() equal to Qt::RightButton and buttons() still equal to Qt::LeftButton. The present code sets the flag to true and shows the open hand, so the timer ticks presumably advance the text again while the user is still dragging it. With a check in mouseReleaseEvent, the flag stays false and the closed hand stays until the left button comes up. In the second sequence, the right button is pressed alone over a link. The present code clears the flag although no drag can follow. If a context menu then takes the release, nothing in these handlers sets the flag back until a later release arrives. With a check in mousePressEvent, the flag stays true for that press.

A left-button release can get lost in the same way, for example when a menu or another window opens in the middle of a drag. Checking the button on press and release does not help there, because the release never arrives. The next mouse move does carry the evidence: if the flag is still false but buttons() lacks Qt::LeftButton, the hold is over. mouseMoveEvent already has a branch for moves without the left button, so that is the natural place to set the flag and restore the open hand. I do this before passing the event to QTextBrowser, so that the base class can still choose its own cursor over a link. This recovery needs a move over the view, so the text stays held until the pointer comes back to it.

I considered testing buttons() instead of button() on release, so that the hold would end only when no button is down. That would keep the text held by a right button after the left one has come up, which is wrong for the same reason as before. Comparing button() with Qt::LeftButton in both handlers keeps the press and release rules symmetrical. Events for the other buttons go to the QTextBrowser handlers, as moves without the left button already do.

An ordinary left press, drag and release behaves as it does now, including the base call at the end of the release. A test should pin down that isScrollingAllowed() stays true after a right press, and stays false when the right button is released while the left is down. It should also check that the value returns to true after a left press followed by a move with no buttons.

@@ -98,6 +98,9 @@
 
 void HCCreditsTextView::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags, so only the left button takes hold of the text.
+    if (event->button() != Qt::LeftButton)
+        return QTextBrowser::mousePressEvent(event);
     m_isScrollingAllowed = false;
     // Each move is measured from the last pointer height, so the first one needs this start.
     m_lastDragY = event->position().y();
@@ -107,8 +110,15 @@
 
 void HCCreditsTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A menu or window that opens during a drag can take the release. The first move without
+        // the left button then ends the hold, or the text would stand still until the next click.
+        if (!m_isScrollingAllowed) {
+            m_isScrollingAllowed = true;
+            viewport()->setCursor(Qt::OpenHandCursor);
+        }
         return QTextBrowser::mouseMoveEvent(event);
+    }
     // Dragging up moves the text up, past either end to the other.
     const double deltaY = event->position().y() - m_lastDragY;
     m_lastDragY = event->position().y();
@@ -126,6 +136,9 @@
 
 void HCCreditsTextView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button that comes up during a drag leaves the text held by the left one.
+    if (event->button() != Qt::LeftButton)
+        return QTextBrowser::mouseReleaseEvent(event);
     m_isScrollingAllowed = true;
     viewport()->setCursor(Qt::OpenHandCursor);
     QTextBrowser::mouseReleaseEvent(event);
